The lifecycle tests read one running hook log, so several checks are weaker than they look. Hooks get cleared unread, and enabling a disabled component is only checked for Start.

Make each check answer for the hooks of its own step. Also cover behaviour these tests leave open:
- a child switched off under an inactive parent
- a child created under an inactive parent
- the last hooks of a destroyed subtree
- destroying one component of several
- two pending delayed destroys on one object
- the hooks a clone receives

No existing check may become weaker. A regression in hook order or count should fail here first.

The tests compare `HookLog()`, a single list for the whole program, with an expected sequence. The list keeps its entries until somebody clears it, so each test has to remember a `HookLog().clear()` at the right moment. Reading and clearing are separate statements, and nothing ties them together. Where a clear comes without a comparison before it, the hooks in between vanish unread.

The hierarchy test shows this. It switches the parent off and on, and compares the log once with `c.OnDisable` followed by `c.OnEnable`. That proves the order but not which call brought which hook. It then switches the parent off a second time and clears the log straight away, so whatever that third call logged is never looked at. If the second deactivation logged nothing, or logged `c.OnDisable` twice, the test would still pass.

The disabled component test has a similar hole. After `setEnabled(true)` and a frame of 0 s, it filters the log with the prefix `r.St` and expects `r.Start`. The log should by then hold `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate`, and the filter keeps one of those five. If `OnEnable` were lost, or came after `Start`, the filter would still return `r.Start` and the check would pass.

I therefore want reading the log to empty it as well. A small fixture helper, `takeHooks()`, returns the entries logged since the log was last emptied and leaves an empty list behind. `std::exchange` does exactly that in one expression, at the price of including `<utility>`. In the disabled component test, the first comparison then takes out `r.Awake`, and the second sees exactly `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. Losing or swapping any of these four now fails.

I could instead keep `HookLog()` in the comparisons and put a clear after each one. That repeats the pattern which let the second deactivation slip through, and it doubles the lines. Plain `HookLog().clear()` still has a place where a test deliberately discards its setup hooks, because there the call says what it means. Changing `HookLog()` itself is no option, as it belongs to a shared header that several test files include.

The prefix filter `only` has to change with this. It reads the global log today, so it cannot look at entries that have already been taken out. I give it the list as its first argument, which lets one taken list be split by label several times. It has a single use in these tests, in the disabled component test, and that use gives way to the full comparison. A short alias, `Hooks`, also keeps the expected lists readable.

The split by label matters wherever two objects get hooks from one action. When a parent with a child is activated or destroyed, I do not know whether the scene finishes one object before the next or runs one hook over all of them first. The tests should not fix an order that nobody has promised. Checking the entries of `g.` and `c.` separately pins down what each object receives and leaves the interleaving open.

For the hierarchy test I also cover the child's own switch while the parent is off. `GameObject` keeps `activeSelf_` apart from the cached `activeInHierarchy_`, and its comment says that the own switch counts again when the parent comes back. So a child switched off under an inactive parent must stay inactive when the parent returns, with no hooks at all. It should get `c.OnEnable` only when it is switched on itself. The existing case covers a child whose own flag stays true throughout.

The first-activation test has one object that is switched off before its component is added. I extend it with a child created under that inactive object. The child's own flag is true, but it is inactive in the hierarchy, so its component has to wait too, even across a frame. Because `Awake` has not run when the labels are set, both recorders log under `g` and `c` rather than under the default `r`. A second round of deactivation and activation then brings `OnDisable` and `OnEnable` without another `Awake`.

The deferred destroy test checks references and the object count, but no hooks. A new case gives the parent and the child a recorder each, lets one frame pass so that both have started, and then destroys the parent. Right after `Destroy` the log must be empty. After a frame of 0 s each label must show `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, the same ending that the frame order test expects for a single object. That order test also gains one more frame, in which nothing may be logged.

`Destroy` also has an overload for a component, and it deserves a case with two recorders on one object. After the frame, the destroyed one must have had `OnDisable` and `OnDestroy`, its `Ref` must be null, and `GetComponent` must return the other one. I do not assert whether the destroyed component still gets `Update` in its last frame, since I have only the probable deferral to go on. The prefix `gone.OnD` leaves that open while still catching a missing or repeated final hook. The next frame then belongs to `kept` alone.

The delayed destroy test uses one request. `Scene::pendingDestroyTime` is documented as the time of the earliest pending destroy, and negative if there is none, so several requests for one object are clearly expected. I ask for 3 s and then for 1 s. The pending time must be 1 s from now, and after 1.1 s the reference is null with one `OnDisable` and one `OnDestroy`. Another 2.5 s carry the clock to about 3.6 s, past the 3 s request, and must log nothing.

For cloning, the existing checks look at names, fields and references, not at hooks. `label` is a reflected field, and the loader is meant to fill in a built object before any hook runs. So a clone of a source labelled `copied` should log `copied.Awake` and `copied.OnEnable`. `AddComponent`, by contrast, logs those two hooks under `r`, because the label comes later. Once I relabel the source as `source`, the next frame tells the two apart: the clone gets `Start`, `Update` and `LateUpdate`, and the source gets `Update` and `LateUpdate` without a second `Start`.

Most of the new frames last 0 s, so that no `FixedUpdate` falls due and the expected lists stay exact. Where time has already built up, as in the disabled component test, two frames of 1/60 s make about 0.033 s. One fixed step of 0.02 s uses part of that, and the remaining 0.013 s is too little for another. Comparing an empty result with `Hooks{}` instead of calling `empty()` also helps on a failure, because the test output then names the unexpected hooks.

@@ -2,12 +2,14 @@
  * Checks the order and timing of component hooks, and how objects are activated, destroyed, found,
  * parented and cloned. Recorder components write each hook they get to one shared log, and the
  * tests compare that log with the expected sequence after each action. The log outlives a single
- * test, so it is cleared in SetUp and again wherever earlier hooks would blur the result.
+ * test, so it is cleared in SetUp. A check takes the entries it compares out of the log, so each
+ * step answers for its own hooks alone.
  */
 #include "TestWorld.h"
 #include "core/Recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gb::test {
 namespace {
@@ -19,11 +21,15 @@
         RegisterRecorder();
         HookLog().clear();
     }
-    // Picks the log entries starting with the prefix, in order, for tests where other hooks may
-    // come in between.
-    static std::vector<std::string> only(const std::string& prefix) {
-        std::vector<std::string> out;
-        for (auto& s : HookLog())
+    using Hooks = std::vector<std::string>;
+
+    // Returns what was logged since the log was last emptied, and empties it.
+    static Hooks takeHooks() { return std::exchange(HookLog(), {}); }
+    // Picks the entries starting with the prefix, in order, for tests where other hooks may come
+    // in between.
+    static Hooks only(const Hooks& log, const std::string& prefix) {
+        Hooks out;
+        for (auto& s : log)
             if (s.starts_with(prefix)) out.push_back(s);
         return out;
     }
@@ -34,17 +40,17 @@
     r->label = "a";
     // Awake and OnEnable run inside AddComponent, before the label is assigned, so they are logged
     // under the default "r". Start waits for the first frame.
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    HookLog().clear();
+    EXPECT_EQ(takeHooks(), (Hooks{"r.Awake", "r.OnEnable"}));
     // A frame of 0.02 s is just long enough for one fixed step.
     Step(1, 0.02f);
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    HookLog().clear();
+    EXPECT_EQ(takeHooks(), (Hooks{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     Destroy(r->gameObject());
     Step(1, 0.0f);
     // Destroy takes effect at the end of the frame, so the object still gets Update and
     // LateUpdate. With a frame of 0 s no FixedUpdate is due.
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(takeHooks(), (Hooks{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    Step();
+    EXPECT_EQ(takeHooks(), Hooks{});   // nothing follows OnDestroy
 }
 
 TEST_F(Lifecycle, SetActiveDeliversEnableAndDisableThroughTheHierarchy) {
@@ -53,25 +59,45 @@
     child->AddComponent<Recorder>()->label = "c";
     HookLog().clear();
     parent->SetActive(false);
+    EXPECT_EQ(takeHooks(), (Hooks{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag is untouched; only its state within the hierarchy changes.
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_EQ(takeHooks(), (Hooks{"c.OnEnable"}));
     // An inactive parent's child gets no updates.
     parent->SetActive(false);
-    HookLog().clear();
+    EXPECT_EQ(takeHooks(), (Hooks{"c.OnDisable"}));
     Step(3);
-    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(takeHooks(), Hooks{});
+    // Switched off while the parent is off, the child stays off when the parent comes back.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(takeHooks(), Hooks{});
+    child->SetActive(true);
+    EXPECT_EQ(takeHooks(), (Hooks{"c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsForTheFirstActivation) {
     GameObject* g = Create("g");
     g->SetActive(false);
-    g->AddComponent<Recorder>();
-    EXPECT_TRUE(HookLog().empty());
+    g->AddComponent<Recorder>()->label = "g";
+    // A child created under the inactive object waits with it, though its own flag is set.
+    GameObject* child = Create("c", g->transform());
+    child->AddComponent<Recorder>()->label = "c";
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Step();
+    EXPECT_EQ(takeHooks(), Hooks{});
     g->SetActive(true);
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    const Hooks first = takeHooks();
+    EXPECT_EQ(only(first, "g."), (Hooks{"g.Awake", "g.OnEnable"}));
+    EXPECT_EQ(only(first, "c."), (Hooks{"c.Awake", "c.OnEnable"}));
+    // Awake comes once; a later activation brings OnEnable alone.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(only(takeHooks(), "c."), (Hooks{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButAwakes) {
@@ -83,12 +109,12 @@
     r->setEnabled(false);
     g->SetActive(true);
     Step(2);
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"r.Awake"}));
+    EXPECT_EQ(takeHooks(), (Hooks{"r.Awake"}));
     r->setEnabled(true);
     Step(1, 0.0f);
-    // The prefix "r.St" matches only Start, leaving aside the OnEnable and updates that enabling
-    // also brings. Start comes even in a frame of 0 s.
-    EXPECT_EQ(only("r.St"), (std::vector<std::string>{"r.Start"}));
+    // Enabling brings the hooks held back so far, in the usual order and without a second Awake.
+    // Start comes even in a frame of 0 s.
+    EXPECT_EQ(takeHooks(), (Hooks{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeferredDestroyNullsRefsAtTheEndOfTheFrame) {
@@ -107,6 +133,40 @@
     EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyDeliversTheLastHooksToTheWholeSubtree) {
+    GameObject* g = Create("g");
+    g->AddComponent<Recorder>()->label = "g";
+    Create("c", g->transform())->AddComponent<Recorder>()->label = "c";
+    Step(1, 0.0f);
+    HookLog().clear();
+    Destroy(g);
+    EXPECT_EQ(takeHooks(), Hooks{});
+    Step(1, 0.0f);
+    // Each object is checked by itself, which leaves the order between the two open.
+    const Hooks last = takeHooks();
+    EXPECT_EQ(only(last, "g."), (Hooks{"g.Update", "g.LateUpdate", "g.OnDisable", "g.OnDestroy"}));
+    EXPECT_EQ(only(last, "c."), (Hooks{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesTheOthersRunning) {
+    GameObject* g = Create("g");
+    auto* gone = g->AddComponent<Recorder>();
+    gone->label = "gone";
+    auto* kept = g->AddComponent<Recorder>();
+    kept->label = "kept";
+    Ref<Recorder> goneRef(gone);
+    Step(1, 0.0f);
+    HookLog().clear();
+    Destroy(gone);
+    Step(1, 0.0f);
+    // The prefix matches OnDisable and OnDestroy, leaving aside any update of the last frame.
+    EXPECT_EQ(only(takeHooks(), "gone.OnD"), (Hooks{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(g->GetComponent<Recorder>(), kept);
+    Step(1, 0.0f);
+    EXPECT_EQ(takeHooks(), (Hooks{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyWithDelayUsesScaledTime) {
     GameObject* g = Create("g");
     Ref<GameObject> ref(g);
@@ -121,6 +181,22 @@
     Time::timeScale = 1.0f;
     StepSeconds(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, EarliestOfTwoDelayedDestroysWins) {
+    GameObject* g = Create("g");
+    g->AddComponent<Recorder>();
+    Ref<GameObject> ref(g);
+    EXPECT_LT(scene().pendingDestroyTime(g), 0.0);   // none pending
+    Destroy(g, 3.0f);
+    Destroy(g, 1.0f);
+    EXPECT_NEAR(scene().pendingDestroyTime(g), Time::time + 1.0, 1e-4);
+    StepSeconds(1.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(only(takeHooks(), "r.OnD"), (Hooks{"r.OnDisable", "r.OnDestroy"}));
+    // The request for 3 s falls due with the object long gone, and brings no hook.
+    StepSeconds(2.5);
+    EXPECT_EQ(takeHooks(), Hooks{});
 }
 
 TEST_F(Lifecycle, LookupsFindActiveObjectsInHierarchyOrder) {
@@ -186,5 +262,22 @@
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 5.0f);
 }
 
+TEST_F(Lifecycle, InstantiateDeliversTheCloneItsOwnHooks) {
+    GameObject* source = Create("source");
+    auto* r = source->AddComponent<Recorder>();
+    r->label = "copied";
+    Step(1, 0.0f);
+    HookLog().clear();
+    Instantiate(source, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+    // The clone's fields are filled in before its hooks run, so even Awake has the copied label.
+    EXPECT_EQ(takeHooks(), (Hooks{"copied.Awake", "copied.OnEnable"}));
+    // A new label on the source tells the two apart; only the clone still has its Start to come.
+    r->label = "source";
+    Step(1, 0.0f);
+    const Hooks frame = takeHooks();
+    EXPECT_EQ(only(frame, "copied."), (Hooks{"copied.Start", "copied.Update", "copied.LateUpdate"}));
+    EXPECT_EQ(only(frame, "source."), (Hooks{"source.Update", "source.LateUpdate"}));
+}
+
 } // namespace
 } // namespace gb::test
